The quick PIN dialog can shift its layout between the two stages of PIN entry. The title wraps and takes only the room its current text needs. "Set a PIN for quick sign-in" and "Confirm your PIN" differ in length, so the entry below can move as soon as the fourth digit is taken, and again when a mismatch returns to the first stage. On a touch till the next tap can then land on the wrong key. The title should take the same room in both stages, in whichever language is shown, with its texts and styling unchanged.

The title is a plain QLabel with word wrap on, placed in the vertical layout above the hint and the entry. `retranslate` gives it one of two texts, depending on `entry_->isConfirming()`. A wrapping QLabel derives its size hint and its height for a given width from the text it holds at that moment. The layout therefore gets a new answer for the title on each stage change, although nothing about the dialog's contents has changed except the wording.

The two wordings are far apart: "Set a PIN for quick sign-in" has 27 characters and "Confirm your PIN" has 16. Suppose the dialog is narrow enough for the first to need two lines while the second fits on one, with a line spacing of 24 pixels. Under the present code the title asks for 48 pixels in the first stage and 24 after the fourth digit, so everything under it moves up by 24 relative to the top of the dialog. Overlays of this kind are centred at their size hint, so if the host centres the dialog again, the net movement on screen is about 12 pixels.

This matters because the stage changes in the middle of typing. The user has just pressed the fourth digit and is already reaching for the first digit of the confirmation. A pad that moves at that moment invites a wrong tap, which ends in a mismatch, and the mismatch puts the longer title back and moves the pad again. The size hint's width follows the text too, so the dialog can also change width when the title is what determines it.

What I want is a title whose size depends on the pair of texts and not on the one being shown. A small QLabel subclass, `StageTitle`, holds the other stage's title in a hidden child label with the same role, alignment and wrapping. Its `sizeHint`, `minimumSizeHint` and `heightForWidth` return the larger of the two answers. In the example above, both stages ask for 48 pixels, because swapping which text is shown leaves the pair the same.

A fixed minimum height would be less code, but the right number depends on the width, the font and the translation, so it would be wrong somewhere. Measuring the second text with QFontMetrics avoids the extra label, but it would mean copying the way QLabel chooses a width for wrapped text. Turning word wrap off would make the height constant and let a long translation be cut off. Asking a second QLabel keeps Qt's own sizing rules for both texts.

Two details need care. A hidden widget is not polished by being shown, so `heightForWidth` calls `ensurePolished` on the hidden label first; otherwise it could measure with a font that lacks the stylesheet's rule for `dialogTitle`. Also, a language change might alter only the title that is not on display, in which case `setText` on the visible label has nothing to update. `setTitles` therefore calls `updateGeometry` itself once both texts are in place.

`title_` stays a QLabel pointer, since the class declaration has no reason to know about the helper, and `retranslate` casts it back to the type the constructor creates. The object name `quick_pin_title` is kept, and the visible label still carries exactly the text of the current stage. That last point matters because the login tests compare `title()` with both English titles. The one visible difference is that the shorter title now sits vertically centred in the room kept for the longer one, which follows from `Qt::AlignCenter`.

A test should build the dialog, record the title label's `sizeHint` and its `heightForWidth` at a width narrow enough to wrap the first title, type four digits through `entry()`, and expect the same values while `title()` reads "Confirm your PIN". A differing second PIN should bring back the first title with those values still unchanged. Repeating this in Arabic would cover translated lengths. The mismatch line belongs to `PinConfirmation`, and whether it keeps its own room still has to be checked there.

@@ -5,6 +5,8 @@
  * PIN goes to whoever opened the dialog.
  */
 #include "ui/widgets/quick_pin_dialog.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -19,6 +21,45 @@
 
 namespace tillora {
 
+namespace {
+
+// The dialog's title, as large as the larger of the two stages' titles needs, whichever is shown,
+// so that the entry below it stays in place when the stage changes under the user's finger.
+class StageTitle : public QLabel {
+public:
+    StageTitle() : other_(new QLabel(this))
+    {
+        for (QLabel* label : {static_cast<QLabel*>(this), other_}) {
+            label->setProperty("tilloraRole", QStringLiteral("dialogTitle"));
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        other_->hide();
+    }
+
+    void setTitles(const QString& shown, const QString& other)
+    {
+        other_->setText(other);
+        setText(shown);
+        // The shown text may be the same as before while the other one changed.
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(other_->sizeHint()); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().expandedTo(other_->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        // Never shown, so it has to be given its styled font here.
+        other_->ensurePolished();
+        return std::max(QLabel::heightForWidth(width), other_->heightForWidth(width));
+    }
+
+private:
+    QLabel* other_;  // holds the other stage's title, only to be measured
+};
+
+}  // namespace
+
 QuickPinDialog::QuickPinDialog(QWidget* parent) : Overlay<QString>(parent)
 {
     setObjectName(QStringLiteral("quick_pin_dialog"));
@@ -28,11 +69,8 @@
     layout->setSpacing(12);
     // Created without a parent; adding it to the layout makes the dialog its owner, as with the
     // other widgets here.
-    title_ = new QLabel;
+    title_ = new StageTitle;
     title_->setObjectName(QStringLiteral("quick_pin_title"));
-    title_->setProperty("tilloraRole", QStringLiteral("dialogTitle"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
     layout->addWidget(title_);
     hint_ = new QLabel;
     hint_->setObjectName(QStringLiteral("quick_pin_hint"));
@@ -67,8 +105,11 @@
 {
     const AppLocalizations l10n = l10nOf(this);
     // The title is the one text that depends on the stage, which is why stageChanged leads here.
-    title_->setText(l10n.t(entry_->isConfirming() ? QStringLiteral("Confirm your PIN")
-                                                  : QStringLiteral("Set a PIN for quick sign-in")));
+    const QString setTitle = l10n.t(QStringLiteral("Set a PIN for quick sign-in"));
+    const QString confirmTitle = l10n.t(QStringLiteral("Confirm your PIN"));
+    const bool confirming = entry_->isConfirming();
+    static_cast<StageTitle*>(title_)->setTitles(confirming ? confirmTitle : setTitle,
+                                                confirming ? setTitle : confirmTitle);
     hint_->setText(l10n.t(QStringLiteral(
         "Next time, just tap your name and enter this PIN. This also lets you sign in when the internet is down.")));
     TilloraType::text({.color = colors::color(colors::muted), .size = 13}).applyTo(hint_);
